Several steps in the window list code are spelled out more than once. The membership walk exists twice, the list is copied into a vector by hand in two places, and the failure paths of QiangNew undo their work separately from the routine that frees a window. QuitAllQiangs also buries its three stages (confirm, ask about saving, close) in nested conditions around one mutable answer. Please simplify this so that these steps have one home and the quit sequence reads in order. Callers must notice nothing: results, messages, window order and settings stay as they are.

I start from the membership test. Listed walks from first and compares addresses, and BecomeCurrent calls it before redrawing a window. QiangExists answers the same question publicly, and both QiangDelete and QuitAllQiangs already rely on it. Two functions for one question means that a later change to what counts as listed has to be made twice. I drop the private one, because the public one is declared in the header and therefore usable from the anonymous namespace too. It also answers 0 for NULL, so BecomeCurrent no longer needs its own test for a missing old or new window.

The redraw call has a similar split. BecomeCurrent checks for a Disco and for an OSWIN_NULL handle before it calls OsWinInvalidate, while RedrawOthersIfButtonsChange checks only for the Disco. The stricter check is not needed, since core/os.h promises that every operation taking an OsWin does nothing for OSWIN_NULL. A small Invalidate helper with the Disco check serves both places, and its comment states why the handle is not tested.

QiangDelete shows another repetition. It asks QiangExists whether the record is listed and then calls Unlink, which walks the same list again to find the same record. Unlink already leaves an unlisted record alone, but it does not tell the caller which case occurred. If it returns a bool, QiangDelete can leave on false and needs one walk instead of two.

The order inside QiangDelete matters here. The tests for a valid record and for remaining sub-windows come first, and I keep them ahead of Unlink, because Unlink now both tests and changes the list. For the hidden record, Unlink finds no match, changes no link and returns false, so the function returns before it touches current. For a listed record it removes the link and returns true, and the fallback to first works as before.

In QiangNew the two failure paths undo the work by hand. When DiscoNew fails, only the record is freed. When OsWinNewQiangWindow fails, the Disco and then the record are freed. Free does the same in the same order, with an OsWinClose in front when there is a Disco. I use Free for both paths, so that a further resource owned by a Qiang would need its release written in one function only.

I check Free against both half-built states. After a DiscoNew failure q->disco is NULL, so OsWinClose is skipped, and DiscoFree is documented to ignore NULL. After an OS window failure the Disco exists, but its osWin is still OSWIN_NULL, because the handle is stored only after the check. OsWinClose therefore receives OSWIN_NULL and does nothing. Free also requires that the record is out of the list, which holds because Append comes later. Each warning or report still follows the cleanup and keeps its text.

The settings of a new window are also decided in two distant places. The defaults are assigned near the top when there is no model, and the values copied from the model are assigned after the OS window exists, inside the branch for a non-empty list. I put both into one if and else on model. Copying earlier does no harm, because the record is not listed yet and, of the calls in between that build the window, only DiscoSetQiang receives it, as the owner of the Disco.

That move drops the condition on first from the copying, so I consider whether a model can exist while the list is empty. When the last window goes, QiangDelete passes a NULL first to BecomeCurrent, and QiangResetForTest clears first and current together. A record kept as hidden is handed out again before QiangNew builds anything. A model with an empty list therefore should not reach this code.

As an example, take a current window with toolbar 0, instantLookup 1 and instantLookupRows 3. Under the present lines the new record leaves the model test with zeros, and it gets 0, 1 and 3 only after its OS window is made. Under the new lines it holds 0, 1 and 3 before DiscoNew is called. The finished window has the same values either way. toolbarXOffset is still not copied and stays 0, as the header describes.

Linking becomes one Append for every newly built window. Append handles an empty list by setting first, so the separate assignment to first is unnecessary. What must stay separate is that the very first window is neither laid out nor shown. I record whether the list was empty before appending, and in that case I set current directly and return. I do not call BecomeCurrent there, because it would now find the window listed and invalidate it, which does not happen today.

QiangResetForTest and QuitAllQiangs both gather the listed windows into a vector, because their loops can free the records they would otherwise step through. ListedQiangs returns that vector in list order. The reset still adds the hidden record itself, since that one is never in the list and a quit has no use for it. Returning a vector by value is cheap, and the file already includes the header.

QuitAllQiangs sets answer to 1 before any window is asked, resets it to 0 in two loops, and tests it again in later conditions. I move the asking and the closing into two functions that return false at the first refusal. The condition then reads as confirmed, asked and closed, and short-circuit evaluation guarantees that no later stage runs after a refusal. I could keep one function with early returns, but each of those would have to reset quitting, and missing one would block every later quit. With helpers, the single reset at the end remains.

Suppose windows A, B and C are open and C refuses. Today answer goes from 1 to 0 at C, the closing block is skipped and the result is 0. With the new lines AskSaveEverywhere returns false at C, CloseEverywhere never runs, and the result is again 0 with all three windows still open. If all agree but closing B fails, the present loop breaks and the deletion pass does nothing because answer is 0. The new function returns false at B, so C is not closed and the deletion pass is not reached.

Tests should pin down behaviour and not the helpers. Useful checks are that a second window takes the toolbar and pane settings of the current one, that the first window gets the defaults, and that QiangDelete on the hidden record leaves it hidden with the list still empty. For quitting, a refusal should give 0 with QiangCount unchanged, and a following QuitAllQiangs should be able to succeed. A failed OS window should leave the list and the current window as they were, if the headless shell can provoke that failure, which still has to be checked.

@@ -45,21 +45,23 @@
 }
 
 // p points at the link that leads to the record, so the head needs no special case: with A, B, C
-// in the list, removing A writes B into first itself. A record that is not listed changes nothing.
-void Unlink(Qiang *q) {
+// in the list, removing A writes B into first itself. A record that is not listed changes nothing
+// and gives false.
+bool Unlink(Qiang *q) {
   for (Qiang **p = &first; *p; p = &(*p)->next) {
     if (*p == q) {
       *p = q->next;
       q->next = nullptr;
-      return;
+      return true;
     }
   }
-}
-
-bool Listed(Qiang *q) {
-  for (Qiang *p = first; p; p = p->next)
-    if (p == q) return true;
   return false;
+}
+
+// Without a Disco there is nothing to redraw; a Disco that has no OS window yet needs no test,
+// because OsWinInvalidate does nothing for OSWIN_NULL.
+void Invalidate(Qiang *q) {
+  if (q->disco) OsWinInvalidate(q->disco->osWin);
 }
 
 // A window's title bars, caret and page marks are drawn as it is current
@@ -70,7 +72,7 @@
   Qiang *old = current;
   current = q;
   for (Qiang *w : {old, q})
-    if (w && Listed(w) && w->disco && w->disco->osWin != OSWIN_NULL) OsWinInvalidate(w->disco->osWin);
+    if (QiangExists(w)) Invalidate(w);
 }
 
 // The record must already be out of the list. The OS window is closed first because its handle is
@@ -93,7 +95,14 @@
   int count = QiangCount();
   if (count != 1 && count != 2) return;
   for (Qiang *q = first; q; q = q->next)
-    if (q != except && q->disco) OsWinInvalidate(q->disco->osWin);
+    if (q != except) Invalidate(q);
+}
+
+// The open windows in list order, for loops that may free the records they visit.
+std::vector<Qiang *> ListedQiangs() {
+  std::vector<Qiang *> all;
+  for (Qiang *q = first; q; q = q->next) all.push_back(q);
+  return all;
 }
 
 }  // namespace
@@ -124,46 +133,44 @@
   int rowHeight = QIANG_ROW_HEIGHT_FIRST;
   if (model && model->disco) rowHeight = model->disco->rowhi;
   // With no window to copy from, the toolbar and the look-up pane start switched on.
-  if (!model) {
+  if (model) {
+    q->toolbar = model->toolbar;
+    q->instantLookupRows = model->instantLookupRows;
+    q->instantLookup = model->instantLookup;
+    q->toolbarYOffset = model->toolbarYOffset;
+    q->toolbarSide = model->toolbarSide;
+  } else {
     q->toolbar = 1;
     q->instantLookup = 1;
     q->instantLookupRows = QIANG_PANE_ROWS_DEFAULT;
   }
   q->disco = DiscoNew(ColorGetNormal(), rowHeight);
   if (!q->disco) {
-    MemFreeRecord(q);
+    Free(q);
     WIN_WARN("QiangNew disco");
     return nullptr;
   }
   DiscoSetQiang(q->disco, q);
   OsWin osWin = OsWinNewQiangWindow(model ? QiangOsWin(model) : OSWIN_NULL);
   if (osWin == OSWIN_NULL) {
-    // The record is not in the list yet, so undoing the work takes no more than freeing the two
-    // allocations.
-    DiscoFree(q->disco);
-    MemFreeRecord(q);
+    // The record is not in the list yet, so Free undoes all the work; the Disco still holds
+    // OSWIN_NULL, for which OsWinClose does nothing.
+    Free(q);
     ReportErrorText("QiangNew osWin");
     return nullptr;
   }
   q->disco->osWin = osWin;
-  if (first) {
-    Append(q);
-    if (model) {
-      q->toolbar = model->toolbar;
-      q->instantLookupRows = model->instantLookupRows;
-      q->instantLookup = model->instantLookup;
-      q->toolbarYOffset = model->toolbarYOffset;
-      q->toolbarSide = model->toolbarSide;
-    }
-    BecomeCurrent(q);
-    ShowLayoutQiang(q->disco);
-    OsWinShow(osWin);
-    RedrawOthersIfButtonsChange(q);
-  } else {
+  bool wasEmpty = !first;
+  Append(q);
+  if (wasEmpty) {
     // The first window has no others to redraw, and it is neither laid out nor shown here.
-    first = q;
     current = q;
-  }
+    return q;
+  }
+  BecomeCurrent(q);
+  ShowLayoutQiang(q->disco);
+  OsWinShow(osWin);
+  RedrawOthersIfButtonsChange(q);
   return q;
 }
 
@@ -172,8 +179,7 @@
   // Sub-windows must be closed beforehand; while one is left the call does nothing.
   if (qiang->vFirst) return;
   // A valid record can still be unlisted, as the hidden one is, and is then left alone.
-  if (!QiangExists(qiang)) return;
-  Unlink(qiang);
+  if (!Unlink(qiang)) return;
   // Unlinking came first, so first is already the window to fall back on, or NULL when this was
   // the last one. The departing window is no longer listed and is not redrawn.
   if (current == qiang) BecomeCurrent(first);
@@ -194,8 +200,7 @@
     while (q->vFirst) VVDelete(q->vFirst, 0);
   // Free releases the record that holds the next pointer, so the pointers are gathered first. The
   // globals are cleared before the loop, so a lookup made while a window closes finds nothing.
-  std::vector<Qiang *> all;
-  for (Qiang *q = first; q; q = q->next) all.push_back(q);
+  std::vector<Qiang *> all = ListedQiangs();
   if (hidden) all.push_back(hidden);
   first = current = hidden = nullptr;
   for (Qiang *q : all) Free(q);
@@ -347,6 +352,30 @@
 
 namespace {
 void (*strokingBoxCloser)() = nullptr;
+
+// This pass only asks. If the third window refuses, the first two have been asked but are still
+// open.
+bool AskSaveEverywhere() {
+  for (Qiang *q = first; q; q = q->next)
+    if (QiangAskSaveAll(q) != KV_OK) return false;
+  return true;
+}
+
+// Stops at the first window that does not close.
+bool CloseEverywhere() {
+  // Closing the last sub-window deletes its Qiang, so the list is
+  // walked from a copy.
+  std::vector<Qiang *> all = ListedQiangs();
+  // An earlier close may have freed a record, so its presence in the list is checked before it is
+  // used.
+  for (Qiang *q : all)
+    if (QiangExists(q) && QiangCloseAll(q) != KV_OK) return false;
+  // A window left without sub-windows has nothing to close: it goes
+  // too, so that Quit leaves none open.
+  for (Qiang *q : all)
+    if (QiangExists(q) && !q->vFirst) QiangDelete(q);
+  return true;
+}
 }  // namespace
 
 void QiangSetStrokingBoxCloser(void (*close)()) { strokingBoxCloser = close; }
@@ -361,31 +390,9 @@
   // that neither stands over the save questions.
   ChooserFinish(0);
   if (strokingBoxCloser) strokingBoxCloser();
-  if (!OptConfirmQuit(OPT_QUERY) || DialogAskOK("Really Quit?") == KV_OK) {
-    answer = 1;
-    // This pass only asks. If the third window refuses, the first two have been asked but are
-    // still open.
-    for (Qiang *q = first; q && answer; q = q->next)
-      if (QiangAskSaveAll(q) != KV_OK) answer = 0;
-    if (answer) {
-      // Closing the last sub-window deletes its Qiang, so the list is
-      // walked from a copy.
-      std::vector<Qiang *> all;
-      for (Qiang *q = first; q; q = q->next) all.push_back(q);
-      for (Qiang *q : all) {
-        // An earlier close may have freed this record, so its presence in the list is checked
-        // before it is used.
-        if (QiangExists(q) && QiangCloseAll(q) != KV_OK) {
-          answer = 0;
-          break;
-        }
-      }
-      // A window left without sub-windows has nothing to close: it goes
-      // too, so that Quit leaves none open.
-      for (Qiang *q : all)
-        if (answer && QiangExists(q) && !q->vFirst) QiangDelete(q);
-    }
-  }
+  bool confirmed = !OptConfirmQuit(OPT_QUERY) || DialogAskOK("Really Quit?") == KV_OK;
+  // Each stage runs only when the one before it went through.
+  if (confirmed && AskSaveEverywhere() && CloseEverywhere()) answer = 1;
   // Reached after a refusal as well, so that a later quit can start again.
   quitting = 0;
   return answer;
